ScrollRect misbehaves when an object between the view and the content is scaled, for example a zoom container. Anchored positions are treated as view distances, so at scale 0.5 the content follows the pointer at half speed, setting the normalized position lands short of the target, and clamped scrolling can leave a gap at the edge. Dragging, edge limits, elastic resistance, wheel steps and normalized positions should be right in view distances at any non-zero scale, so one wheel step covers the same visible distance at every zoom. Content under an unscaled or a rotated parent should behave as it does today.

The scroll view works with two units and treats them as one. The bounds are measured in the view's local space, and the pointer is converted into that space too. The anchored position, however, is an offset in the local space of the content's parent. The two agree when the content sits directly below the view, and they stop agreeing as soon as something between them has a scale other than 1.

`SetNormalizedPosition` shows the problem most plainly. It computes `targetMin` from the view's lower edge and the hidden length, subtracts the content's current lower edge, and adds that difference straight to the anchored position. Take a view from 0 to 100, content from 0 to 300 in view space, and a parent scaled to 0.5. For the value 1 the hidden length is 200 and `targetMin` is -200, so the anchored position changes by -200. That moves the content by only 100 in the view, so its edge rests at -100 and the position reads as 0.5.

With the conversion in place, both edges are divided by 0.5 before they reach the anchored position. The change becomes -400, the content moves by 200 in the view, and its lower edge lands on -200 as intended. I divide the two terms separately, keeping the present order of addition and subtraction, so that a factor of exactly 1 gives the same floating-point result as today.

`CalculateOffset` has the mistake twice. It adds `delta`, an anchored move, to bounds in view units, and it hands back a gap in view units that its callers add to an anchored position. With a scale of 0.5 and a gap of 20, the result -20 closes only 10 of the gap. With a scale of 2 the same -20 moves the content by 40, which is 20 too far.

I want `CalculateOffset` to take and return anchored units and to do its comparison in view units. `delta` is multiplied by the factor on the way in, and the offset is divided by it on the way out. The gap of 20 then gives -40 at scale 0.5 and -10 at scale 2, and both close it exactly. The clamping in `OnScroll` already passes a difference of anchored positions and adds the result to one, so it becomes right without a conversion of its own. The late update probably uses the function the same way for its spring and its clamping, which still has to be checked.

The alternative is to let `CalculateOffset` speak view units on both sides and convert in every caller. That spreads the same two operations over several functions and leaves each future caller a chance to forget one. Keeping the conversion at the boundary of the shared limit function is the smaller and safer arrangement.

`OnDrag` needs its own conversion, because the pointer difference is a view distance. Today a pointer move of 30 is added to the anchored start position as 30, which shifts the content by 15 at scale 0.5, so the content falls behind the finger. Dividing first gives an anchored change of 60, which is the 30 the pointer covered. The position is still computed from the start of the drag, so the existing reason for doing that holds.

The elastic resistance is the less obvious part of the drag. `RubberDelta` compares an overstretch with the view's size, so both have to be in view units, but after my change the offset arrives in anchored units. I therefore scale it back to view units, compute the rubber value there, and convert that value before subtracting it. With a view 200 wide and content dragged 100 past the edge at scale 0.5, the offset is -200 anchored, the overstretch is -100, and the visible remainder is about 43. That is the same remainder an unscaled view shows.

For the wheel I have to choose what `scrollSensitivity` measures. Today the step is added to the anchored position, so a step of 10 moves the content by 5 in the view at scale 0.5 and by 20 at scale 2. I treat the step as a view distance, which keeps the wheel consistent with dragging. Code that compensates for the zoom by adjusting the sensitivity would notice this, so the task has to state it. Under a parent without scale the step is unchanged.

The factor comes from the matrices rather than from a product of scales. A new helper, `AnchoredToViewScale`, multiplies the view's world-to-local matrix by the parent's local-to-world matrix and sends one unit along each axis through the result. This works wherever the content sits relative to the view, and it yields a negative factor for a mirrored parent, so a drag still follows the pointer there. Content without a parent counts in world units, so only the view's matrix applies.

A rotated parent does not fit a factor per axis, because one anchored axis then moves the content along both view axes. Supporting it properly would mean a full 2D mapping and a decision on what the `horizontal` and `vertical` locks refer to. When the transformed unit has a noticeable component across its axis, the helper returns 1 for both axes, which is today's arithmetic. A half turn has no such component, so it is handled as mirroring.

Two numerical cases need care, since the callers divide by the factor. A parent scaled to zero would cause a division by zero, so a factor of 1e-5 or less in size is replaced by 1, and the numbers stay finite as they are now. Matrix rounding could also produce something like 0.9999999 for an unscaled chain, so a value approximately equal to 1 becomes exactly 1. If the content's parent is the view itself, the helper returns before it builds any matrix, so the usual arrangement pays nothing and gets identical results.

I leave a few things alone. The skip for moves of 0.01 or less in `SetNormalizedPosition` stays in anchored units, because it only filters out changes too small to matter. `velocity` probably remains in anchored units per second, and I see no reason to change what `SetVelocity` means to its callers. If the zoom changes in the middle of a drag, the distance since the drag began is read with the new factor, so the content can shift; fixing that means starting the drag afresh, which is a separate question. The script bindings call the normalized position setter with a `Vector2`, and that signature is untouched.

Tests should put a scaled object between the viewport and the content and check each path at 0.5 and 2. Setting a normalized position must read back the same value, a drag inside the limits must move the content's bounds by the pointer's view distance, and a clamped wheel step past the edge must leave the bounds flush with the view. An elastic overdrag should show the same visible remainder as in an unscaled view. One case with the content directly below the view should confirm that the present numbers hold, and one with a rotated parent should pin the fallback.

@@ -5,6 +5,11 @@
  * limit: it tells how far a planned move must be corrected so that no gap opens between content
  * and view edge. LateUpdate must compare with the previous frame's data before UpdatePrevData
  * overwrites it, since both the velocity and the change event depend on that difference.
+ *
+ * Two units meet here. Anchored positions and their changes count in the local units of the
+ * content's parent, while bounds, pointer positions and wheel steps count in the view's. They
+ * differ when something between view and content is scaled, so a value that crosses from one to the
+ * other is converted with the factors of AnchoredToViewScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +34,41 @@
 }
 float Ax(const Vector2& v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// Tells how far the content moves in the view, per axis, when its anchored position grows by 1. The
+// anchored position counts in the local units of the content's parent, so a zoom object scaled to
+// 0.5 between view and content gives 0.5, and a mirrored one gives a negative factor. The result is
+// never zero, so callers can divide by it.
+Vector2 AnchoredToViewScale(const RectTransform* view, const RectTransform* c) {
+    const Transform* parent = c ? c->parent() : nullptr;
+    // Content directly below the view shares its units, so the usual set-up needs no matrices.
+    if (!view || !c || parent == view) return Vector2::one();
+    // Without a parent the anchored position counts in world units.
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    if (parent) toView = toView * parent->localToWorldMatrix();
+    Vector2 scale = Vector2::one();
+    for (int a = 0; a < 2; ++a) {
+        Vector2 unit;
+        Ax(unit, a) = 1;
+        Vector3 moved = toView.MultiplyVector(unit);
+        float along = a == 0 ? moved.x : moved.y;
+        float across = a == 0 ? moved.y : moved.x;
+        // A rotated parent mixes the axes, which one factor per axis cannot express; the units then
+        // count as equal.
+        if (std::fabs(across) > std::fabs(along) * 0.001f) return Vector2::one();
+        // A parent scaled to nothing keeps the factor 1, and so does one that differs from 1 only by
+        // the rounding of the matrices.
+        if (!(std::fabs(along) > 1e-5f) || Mathf::Approximately(along, 1)) continue;
+        Ax(scale, a) = along;
+    }
+    return scale;
+}
+
+// Converts a move in view units into the change of anchored position that produces it. The other
+// direction is Vector2::Scale(move, scale).
+Vector2 ToAnchored(Vector2 move, Vector2 scale) {
+    return {move.x / scale.x, move.y / scale.y};
 }
 
 // Gives the visible part of an overstretch, which grows ever more slowly and stays below viewSize.
@@ -112,7 +152,10 @@
     float hidden = Ax(cont.size(), a) - Ax(view.size(), a);
     float targetMin = Ax(view.min(), a) - value * hidden;
     Vector2 ap = c->anchoredPosition();
-    float next = Ax(ap, a) + targetMin - Ax(cont.min(), a);
+    // Both edges are in view units; dividing them by the factor gives the change in anchored units,
+    // so the content also reaches the target under a scaled parent.
+    float scale = Ax(AnchoredToViewScale(viewRect(), c), a);
+    float next = Ax(ap, a) + targetMin / scale - Ax(cont.min(), a) / scale;
     // Moves of 0.01 or less are skipped and leave the velocity alone; a real jump stops the glide
     // on this axis.
     if (std::fabs(Ax(ap, a) - next) > 0.01f) {
@@ -123,13 +166,16 @@
 }
 
 // Returns the correction to add after moving the content by delta, zero on locked axes and for
-// unrestricted movement. For a view from 0 to 100 and content from 20 to 320, the gap of 20 at the
-// lower edge gives -20.
+// unrestricted movement. Both delta and the result are changes of the anchored position, while the
+// gaps are measured in view units. For a view from 0 to 100 and content from 20 to 320, the gap of
+// 20 at the lower edge gives -20, or -40 when the content's parent is scaled to 0.5 in the view.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view = viewBounds(), cont = contentBounds();
-    Vector2 mn = cont.min() + delta, mx = cont.max() + delta;
+    Vector2 scale = AnchoredToViewScale(viewRect(), content.Get());
+    Vector2 moved = Vector2::Scale(delta, scale);
+    Vector2 mn = cont.min() + moved, mx = cont.max() + moved;
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
         float minOff = Ax(mn, a) - Ax(view.min(), a), maxOff = Ax(mx, a) - Ax(view.max(), a);
@@ -140,7 +186,7 @@
         else if (maxOff < -0.001f)
             Ax(offset, a) = -maxOff;
     }
-    return offset;
+    return ToAnchored(offset, scale);
 }
 
 // Last step of drag, wheel and late update moves: a locked axis keeps its current coordinate
@@ -177,16 +223,23 @@
                                                                   e.pressEventCamera(), local))
         return;
     // Computed from the drag's start and not from the last event, so corrections made on earlier
-    // events do not add up.
-    Vector2 pos = m_contentStartPosition + (local - m_pointerStartLocal);
+    // events do not add up. The pointer's way is a view distance and is converted, which keeps the
+    // content under the pointer when its parent is scaled.
+    Vector2 scale = AnchoredToViewScale(viewRect(), content.Get());
+    Vector2 pos = m_contentStartPosition + ToAnchored(local - m_pointerStartLocal, scale);
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
     pos += offset;
     if (movementType == MovementType::Elastic) {
-        Rect view = viewBounds();
+        // The resistance depends on the overstretch relative to the view's size, so it is worked out
+        // in view units.
+        Vector2 viewSize = viewBounds().size();
+        Vector2 stretch = Vector2::Scale(offset, scale);
+        Vector2 rubber;
+        if (stretch.x != 0) rubber.x = RubberDelta(stretch.x, viewSize.x);
+        if (stretch.y != 0) rubber.y = RubberDelta(stretch.y, viewSize.y);
         // Adding the offset has put the content exactly on the edge; subtracting the rubber value,
-        // which has the same sign, lets it go past by the damped amount.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // which has the same sign once converted, lets it go past by the damped amount.
+        pos -= ToAnchored(rubber, scale);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -211,7 +264,10 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
+    // The step is a distance in the view, so one turn of the wheel looks the same at every scale of
+    // the content's parent.
+    Vector2 scale = AnchoredToViewScale(viewRect(), content.Get());
+    Vector2 pos = content->anchoredPosition() + ToAnchored(delta * scrollSensitivity, scale);
     // Only clamped movement is corrected here; elastic content may pass the edge and is pulled
     // back by LateUpdate.
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
